The facts about each of the six alignment values are spread over separate lists: entry range, default, log format, log function name, settings member and input field. The lists are tied together by position or by matching names. Adjusting one value means finding its place in each list, and a slip pairs a value with the wrong range or setting without any compiler complaint. The log formats also depend on an index test elsewhere to get the right arguments. Describe each value in one place, with its order checked at compile time. Ranges, defaults, log texts, stored settings and sent values must stay as they are.

The dialog handles six values, and what it knows about each one is split by kind of fact, not by value. `kRanges` has the bounds, `kDefaults` has what Default fills in, `kEntryLogs` has the log formats and `kEntryFunctions` has the names that go into some of them. The constructor has its own list of settings members, `Field` has a list of widgets, and the Save handler assigns the six settings members once more.

Nearly all of these lists are joined by position alone. The load position has the range 600 to 1000 because it is the fifth pair in `kRanges`, and it defaults to 820 because that is the fifth number in `kDefaults`. If someone swaps two numbers in one list, everything still compiles. The left value, right value and right margin share both the range 0 to 250 and the default 0, so a mix-up among them is hard to notice by reading the numbers.

The log lines have a further coupling. The left and start formats begin with `[APP][INFO]%s` and the other four take only a number. `EnterValue` chooses the argument list by testing for `ALIGN_LEFT` or `ALIGN_START`, and the comment above the formats warns that each one must keep the argument pattern of its index. The formats also reach `qInfo` through an array lookup, which makes a mismatch harder for the compiler to report than it is with a literal at the call.

I want one row per value that holds the widget, the settings member, the bounds, the default and the log text. The constructor, `Field`, `EnterValue`, Default and Save then all read from that row. Changing the range or default of a value becomes a change to one row, and a reader can check a value completely without counting positions.

For the settings I use a pointer to member, `int settings_app::*`. All six members are plain public ints, and the settings store already takes the same kind of pointer in its own `InRange` check, so the form is familiar in this program. The constructor reads through the pointer and Save writes through it. Loading and saving therefore cannot disagree about which setting belongs to which field, which is possible today because the two lists are written separately.

The widget can be held the same way, as a pointer to a member of the generated form class. The `clicked` connections right after the constructor's loop already treat these fields as `vorelLineEdit`, so that is the member type I use. One thing to check when building is that the form declares all six with exactly that type, because a pointer to member is stricter here than the conversion to `QLineEdit*` in the present `Field`. I expect that it does, since the connections use that class's signal.

I considered keeping the separate arrays and only adding comments or named indices. That would document the coupling without removing it, and the settings members would still be listed twice. A switch over `AlignValue` in each function would make the pairs explicit, but it would spread each value over even more places. A table fits better because, apart from the log prefix and the print lock after a load position entry, the work in each function is already the same for all six values.

A single table still depends on its rows being in `AlignValue` order, because the code indexes it with that enum and the values go to the print server in the same order. I therefore give each row its own `AlignValue` and compare it with the row's position in a `static_assert`. Swapped rows then fail to compile. A forgotten row fails too: the array has a fixed size, so a missing last row would be zero-filled, and its value 0 would not equal its index 5.

For logging, each row stores the text up to the number and, where the line has a prefix, the function name. A null name means no prefix. `EnterValue` then has two literal formats, one with the prefix and one without, and the choice depends on the row's own data. The function names for the right value, right margin, load position and cut position are never printed today, so the table does not carry them.

Two entries show that the results do not move. For the left value, "-5" becomes 65531 after the 16-bit conversion. Today `std::clamp` uses the first pair of `kRanges` and gives 250, the field is set to 250, the notice names the range 0 to 250, and the log reads "[APP][INFO]run_keyboard_lineEdit1: Set Left Alignment Value = 250". With the table, the left row supplies the same bounds, function name and text, so the value, the notice and the log line are identical.

For the load position, "abc" becomes 0. The present bounds raise it to 600 and the log says "Set Load Pos Offset = 600" with no prefix. The load row has 600 and 1000 as its bounds and no function name, so the second literal format produces the same line. I also keep the odd spacing in "Set Cut Pos= ", because someone may search the logs for that text.

Default keeps writing 0, 0, 130, 0, 820 and 1220 to the fields and to `m_iCurrent`, followed by one call to `updatevalues`. Save keeps its reload-first update and only changes how the six assignments are expressed, so the same keys receive the same numbers. `Field` still has no bounds check. An index outside the enum is as invalid as before, and its comment remains true. The description at the top names `kRanges` and `kDefaults`, so it has to refer to the table instead.

I leave the six `clicked` connections as they are. Each one names a separate slot, and those slots are public members that other code or tests may call directly. Adding the slot to the row would state the pairing a second time, because each slot probably already passes its own `AlignValue`. That would bring back the kind of duplication I want to remove.

Tests should pin the pairing, since that is what a mistyped row would break. I would store six different numbers, open the dialog and check that each field and each `m_iCurrent` element shows its own number, then save six different in-range numbers and check each settings member. Equal values would hide a swap. Entries just outside both bounds of each value should give the exact clamped number and log line, and Default should give the six numbers above. The order of the rows needs no runtime test because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Edits six print-position values that are sent live to the print server and also stored in the
- * settings. Each field tap runs EnterValue, which clamps the entry to its row of kRanges, records
- * it in m_iCurrent and sends all six through updatevalues. Default does the same with kDefaults,
+ * settings. Each field tap runs EnterValue, which clamps the entry to the bounds in kRows, records
+ * it in m_iCurrent and sends all six through updatevalues. Default sends the defaults in kRows,
  * while Save writes the field texts to g_AppConfig without sending. Pattern Print turns auto
  * rotation off and starts m_PrintLock; the timeout, done or the destructor restores
  * m_SavedAutoRotation, so an active timer is the only sign that a rotation is still owed.
@@ -24,31 +24,45 @@
 
 namespace {
 
-// Inclusive bounds, used with std::clamp in EnterValue.
-struct Range {
-    int lower;
+// All the dialog knows about one value: where it is shown and stored, its range and default, and
+// how an entry of it is logged.
+struct AlignRow {
+    AlignValue value;                                  // equals the row's index, see RowsInOrder
+    vorelLineEdit* Ui::dialog_headalignment::*field;   // shows the value
+    int settings_app::*setting;                        // stores the value
+    int lower;                                         // inclusive bounds of an entry
     int upper;
+    int defaultValue;                                  // what Default puts into the field
+    const char* logFunction;                           // name in the log prefix, nullptr for no prefix
+    const char* logText;                               // the log line up to the number
 };
 
-// Entry ranges, in the order of AlignValue.
-const Range kRanges[ALIGN_VALUE_COUNT] = {{0, 250}, {0, 250}, {0, 250}, {0, 250}, {600, 1000}, {0, 2000}};
-// What Default puts into the fields.
-const int kDefaults[ALIGN_VALUE_COUNT] = {0, 0, 130, 0, 820, 1220};
-
-// Only the ALIGN_LEFT and ALIGN_START formats take a %s, which is filled with the kEntryFunctions
-// name. EnterValue picks the qInfo argument list by index, so a format edited here must keep the
-// argument pattern of its index.
-const char* const kEntryLogs[ALIGN_VALUE_COUNT] = {
-    "[APP][INFO]%s: Set Left Alignment Value = %d\n",
-    "Set Right Alignment Value = %d\n",
-    "[APP][INFO]%s: Set Start Printing Position = %d\n",
-    "Set Right Cut Margin = %d\n",
-    "Set Load Pos Offset = %d\n",
-    "Set Cut Pos= %d\n",
+// In the order of AlignValue, which is also the order of the words of DevSub_SetPrintPos.
+constexpr AlignRow kRows[ALIGN_VALUE_COUNT] = {
+    {ALIGN_LEFT, &Ui::dialog_headalignment::lblLeft, &settings_app::m_iLeftFsPos,
+     0, 250, 0, "run_keyboard_lineEdit1", "Set Left Alignment Value = "},
+    {ALIGN_RIGHT, &Ui::dialog_headalignment::lblRight, &settings_app::m_iRightFsPos,
+     0, 250, 0, nullptr, "Set Right Alignment Value = "},
+    {ALIGN_START, &Ui::dialog_headalignment::edtStartPos, &settings_app::m_iStartPrintingPos,
+     0, 250, 130, "run_keyboard_lineEdit3", "Set Start Printing Position = "},
+    {ALIGN_RIGHT_MARGIN, &Ui::dialog_headalignment::edtRightMargin, &settings_app::m_iRightCutMargin,
+     0, 250, 0, nullptr, "Set Right Cut Margin = "},
+    {ALIGN_LOAD, &Ui::dialog_headalignment::edtLoadPos, &settings_app::m_LoadPos_offset,
+     600, 1000, 820, nullptr, "Set Load Pos Offset = "},
+    {ALIGN_CUT, &Ui::dialog_headalignment::edtCutPos, &settings_app::m_iCutPos,
+     0, 2000, 1220, nullptr, "Set Cut Pos= "},
 };
-const char* const kEntryFunctions[ALIGN_VALUE_COUNT] = {"run_keyboard_lineEdit1", "run_keyboard_lineEdit2",
-                                                        "run_keyboard_lineEdit3", "run_keyboard_lineEdit4",
-                                                        "run_keyboard_lineEdit5", "run_keyboard_lineEdit6"};
+
+// A swapped or missing row would pair a value with another one's field, range or setting.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < ALIGN_VALUE_COUNT; ++i) {
+        if (kRows[i].value != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kRows needs one row per AlignValue, in the order of the enum");
 
 // Font markup for RunStyledMessage, shown when the printer state is neither ready nor printing.
 const char kCannotPrint[] = "<font size = 15> Printer can not print alignment page. Check Printer!. </font>";
@@ -115,15 +129,11 @@
     m_PrintLock.setTimerType(Qt::PreciseTimer);   // a lock never ends early
     connect(&m_PrintLock, &QTimer::timeout, this, &dialog_headalignment::WaitPrintTimer);
 
-    // Index order matches AlignValue, so stored[i] belongs to Field(i) and to word i+1 of the
-    // DevSub_SetPrintPos request.
-    const int stored[ALIGN_VALUE_COUNT] = {g_AppConfig.m_iLeftFsPos,        g_AppConfig.m_iRightFsPos,
-                                           g_AppConfig.m_iStartPrintingPos, g_AppConfig.m_iRightCutMargin,
-                                           g_AppConfig.m_LoadPos_offset,    g_AppConfig.m_iCutPos};
     for (int i = 0; i < ALIGN_VALUE_COUNT; ++i) {
-        m_iSaved[i] = stored[i];
-        m_iCurrent[i] = stored[i];
-        Field(i)->setText(QString::number(stored[i]));
+        const int stored = g_AppConfig.*(kRows[i].setting);
+        m_iSaved[i] = stored;
+        m_iCurrent[i] = stored;
+        Field(i)->setText(QString::number(stored));
     }
 
     connect(ui->lblLeft, &vorelLineEdit::clicked, this, &dialog_headalignment::run_keyboard_lineEdit1);
@@ -174,9 +184,7 @@
 // 0..ALIGN_VALUE_COUNT-1.
 QLineEdit* dialog_headalignment::Field(int value) const
 {
-    QLineEdit* const fields[ALIGN_VALUE_COUNT] = {ui->lblLeft,        ui->lblRight,   ui->edtStartPos,
-                                                  ui->edtRightMargin, ui->edtLoadPos, ui->edtCutPos};
-    return fields[value];
+    return ui->*(kRows[value].field);
 }
 
 void dialog_headalignment::EnterValue(int value)
@@ -198,18 +206,19 @@
     // Example: "-5" becomes 65531 and is clamped to 250 for the left value; "abc" becomes 0, which
     // the load position (600..1000) raises to 600 with a notice.
     const int entered = static_cast<uint16_t>(typed.toInt());
-    const int clamped = std::clamp(entered, kRanges[value].lower, kRanges[value].upper);
+    const AlignRow& row = kRows[value];
+    const int clamped = std::clamp(entered, row.lower, row.upper);
     // Only a changed value is written back and reported; an in-range entry keeps its text as
     // typed.
     if (clamped != entered) {
         field->setText(QString::number(clamped));
-        TellValueClamped(this, typed, kRanges[value].lower, kRanges[value].upper, clamped);
-    }
-
-    if (value == ALIGN_LEFT || value == ALIGN_START)
-        qInfo(kEntryLogs[value], kEntryFunctions[value], clamped);
+        TellValueClamped(this, typed, row.lower, row.upper, clamped);
+    }
+
+    if (row.logFunction != nullptr)
+        qInfo("[APP][INFO]%s: %s%d\n", row.logFunction, row.logText, clamped);
     else
-        qInfo(kEntryLogs[value], clamped);
+        qInfo("%s%d\n", row.logText, clamped);
 
     // m_iCurrent receives the clamped value, which is the one that gets sent.
     m_iCurrent[value] = clamped;
@@ -268,8 +277,8 @@
     // Fields and m_iCurrent are set together, so the next send matches what is shown. The settings
     // keep their old values until Save.
     for (int i = 0; i < ALIGN_VALUE_COUNT; ++i) {
-        Field(i)->setText(QString::number(kDefaults[i]));
-        m_iCurrent[i] = kDefaults[i];
+        Field(i)->setText(QString::number(kRows[i].defaultValue));
+        m_iCurrent[i] = kRows[i].defaultValue;
     }
     updatevalues();
 }
@@ -284,12 +293,8 @@
     // Reloaded first: keys the print server wrote meanwhile (the label length
     // after a calibration) survive.
     g_AppConfig.Settings_update([&values](settings_app& s) {
-        s.m_iLeftFsPos = values[ALIGN_LEFT];
-        s.m_iRightFsPos = values[ALIGN_RIGHT];
-        s.m_iStartPrintingPos = values[ALIGN_START];
-        s.m_iRightCutMargin = values[ALIGN_RIGHT_MARGIN];
-        s.m_LoadPos_offset = values[ALIGN_LOAD];
-        s.m_iCutPos = values[ALIGN_CUT];
+        for (int i = 0; i < ALIGN_VALUE_COUNT; ++i)
+            s.*(kRows[i].setting) = values[i];
     });
     // m_iSaved now follows what was stored; nothing here sends the values.
     std::copy(std::begin(values), std::end(values), m_iSaved);
